CaptionLabel refuses to reuse a stored caption image whenever the label does not fill its own background. Such a label is laid out and shaped again on every repaint, even over a perfectly plain parent. Since widgets do not fill their background by default, this loses the benefit of the cache for ordinary transparent labels. A label without its own fill should also reuse stored captions when what lies beneath it on an image surface is one opaque colour. The pixels must stay what QLabel would draw, and labels over anything else must keep drawing as they do today.

CacheKey decides whether a paint may be served from a stored image. One of its first tests is `!autoFillBackground() || testAttribute(Qt::WA_StyleSheet)`, and either half makes it return false. A QWidget does not fill its own background unless it is told to, so the first half turns away any label left at that default. THILabel creates its label with `new CaptionLabel(ParentControl())`, and whether it then asks for a fill probably depends on a transparency setting. For a label without the fill, the class is nothing more than a QLabel that does a few extra checks.

The test has a sound reason. The stored image is opaque and already contains the background, and Render paints that background from `palette().brush(backgroundRole())`. If Qt never fills that brush in for the label, the palette says nothing about what is really beneath the text, so copying such an image could put a rectangle of the wrong colour on the parent. Simply dropping the test would therefore be wrong. What is missing is the true background colour.

That colour can be read. By the time a child widget paints, the parent and any widgets below it have already painted into the same surface. TargetAlpha already finds that surface through the paint engine, and for the image case it casts the device to a `const QImage*` to look at its format. The device transform in CacheKey gives the label's origin on the surface, and its translation has already been checked to be whole pixels. If every device pixel the label covers has one opaque colour, that colour is exactly what the glyphs will be blended over, and it can serve as `key.back`.

An alternative is to store only the glyphs on a transparent image and blend them over whatever is there. I reject it because the key deliberately records whether the target keeps alpha, since that decides how glyphs are smoothed. Text drawn onto a transparent image can be smoothed differently from text drawn onto an opaque one, and blending it a second time can round differently as well. Rendering over the known colour keeps the pixels equal to QLabel's. Asking the parent for its palette colour is no better, because a parent can paint anything in its own paint event.

So TargetAlpha becomes FindTarget, which fills a small Target value with the alpha flag and a pointer to the image whose pixels can be read in place. The accepted formats and depths are the same as now. For a pixmap the pointer stays null, because getting at a pixmap's pixels while it is being painted on would probably cost a full copy. A label without a fill that is painted onto a pixmap is therefore still drawn by QLabel, while one that fills itself can still use the cache there.

PlainColour does the reading. It intersects the label's device rectangle with the image, takes the first pixel, and compares the rest row by row, stopping at the first row that differs. On an RGB32 surface the top byte carries no meaning, so it is set to 0xFF before any comparison. On a premultiplied ARGB surface the byte is real, and a first pixel whose alpha is not 255 makes the function return false. That keeps labels on translucent windows out of the cache, where an opaque image could not match.

Take a 60 by 17 label at ratio 1, at (10, 20) on an RGB32 image filled with 0xFFF0F0F0, without a fill of its own. Under the present lines CacheKey returns false at the autofill test, on the first paint and on the hundredth alike. Under the new lines the area is 60 by 17 pixels from (10, 20), every pixel agrees, and `key.back` becomes 0xFFF0F0F0. The first paint records the key's hash and goes to QLabel. When the same caption comes back, the insertion into `seen_` fails and the caption is kept from then on.

Now put one black pixel, 0xFF000000, at (10, 36), the label's bottom left corner. The first sixteen rows match 0xFFF0F0F0, the seventeenth does not, and PlainColour returns false. CacheKey then returns false as well, which is the same outcome this label gets today. A gradient or a picture under the label usually fails much earlier, often in the first row, so the wasted reading is short.

Partial repaints need some thought, because only the exposed part of the surface has been freshly painted. The rest may still hold the old caption, or a sibling lying on top of the label. If those pixels break the uniformity, the label falls back to QLabel, which is slower but correct. If the whole area is one colour, the exposed part is that colour too, and the copy is clipped to the exposed part in any case. Reading the full rectangle can therefore miss an opportunity, but it cannot accept a wrong background.

The rectangle I read has to be the rectangle that gets copied. The size check and Render each compute the ceiling of width and height times the ratio, and a third copy of that arithmetic could drift from the other two. I move it into DeviceSize and use it in all three places. A label 101 wide at ratio 1.25 covers 126.25 device pixels, so all three work with 127 columns. The limit against `kMaxBytes` still compares the same product, and because it runs before the pixels are read, it also bounds how much can be read.

Render has to use the colour that was found. When the label does not fill itself, the image is filled with `key.back` directly, and that reaches all of its pixels, including a column the label only partly covers. When it does fill itself, the palette brush is still painted with the Source composition mode exactly as before. I keep that path separate because a QColor can hold more than eight bits per channel, and converting it through `rgba()` first might round differently from filling with the brush. In both cases `back` is still read from the image's first pixel before the caption is drawn.

In CacheKey the solid and opaque checks on the background brush now apply only when the label fills itself. A transparent label's own background brush never reaches the screen, so a patterned one is no reason to refuse. The foreground must still be solid in both cases. The style sheet test stays for all labels, since a style sheet can draw things that neither the palette nor the surface reveals beforehand.

There is a cost on the first paint. The comment in paintEvent says that the window's first paint stays as quick as a plain label's, and for a label without a fill this is no longer quite true, because its pixels are read once to build the key. A linear read over a small rectangle should be cheap next to shaping text, but I have not measured it, and I word the comment accordingly. If a parent changes colour, the key changes with it, so stale backgrounds cannot be copied and the cache's own bounds limit the extra entries.

A test should render a parent with a CaptionLabel and one with a plain QLabel of the same look onto a QImage, three times each, and compare the images byte for byte. It should do so with the fill off over a solid colour, over a colour with one odd pixel under the label, and on a translucent ARGB surface. A change of the parent's colour between two paints should also be covered, as should a fractional ratio with a whole device origin. Each case should match the plain QLabel, which is the promise this class makes.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,26 +16,62 @@
 
 bool Whole(qreal v) { return v == std::floor(v); }
 
-// Whether the surface the painter draws on keeps an alpha channel, for the 32-bit
-// surfaces the copy is made for; false when it is something else.
-bool TargetAlpha(const QPainter& painter, bool& alpha) {
+// The device pixels a label of this size takes, partly covered ones included.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The surface a painter draws on.
+struct Target {
+  bool alpha = false;             // whether it keeps an alpha channel
+  const QImage* image = nullptr;  // its pixels, where they can be read in place
+};
+
+// Fills target for the 32-bit surfaces the copy is made for; false when the
+// surface is something else.
+bool FindTarget(const QPainter& painter, Target& target) {
   const QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
   const QPaintDevice* device = engine->paintDevice();
   if (device == nullptr) return false;
   if (device->devType() == QInternal::Image) {
-    const QImage::Format f = static_cast<const QImage*>(device)->format();
+    const auto* image = static_cast<const QImage*>(device);
+    const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied) return false;
-    alpha = f == QImage::Format_ARGB32_Premultiplied;
+    target.alpha = f == QImage::Format_ARGB32_Premultiplied;
+    target.image = image;
     return true;
   }
   if (device->devType() == QInternal::Pixmap) {
     const auto* pixmap = static_cast<const QPixmap*>(device);
     if (pixmap->depth() != 32) return false;
-    alpha = pixmap->hasAlphaChannel();
+    target.alpha = pixmap->hasAlphaChannel();
     return true;
   }
   return false;
+}
+
+// The one colour that the surface has all over area, which is in device pixels;
+// what reaches out of the surface does not count. False when the pixels differ,
+// are not opaque or cannot be read.
+bool PlainColour(const Target& target, const QRect& area, QRgb& colour) {
+  if (target.image == nullptr) return false;
+  const QRect on = area.intersected(target.image->rect());
+  if (on.isEmpty()) return false;
+  // The top byte of an RGB32 pixel means nothing.
+  const QRgb ignored = target.alpha ? 0u : 0xFF000000u;
+  const auto row = [&](int y) {
+    return reinterpret_cast<const QRgb*>(target.image->constScanLine(y)) + on.left();
+  };
+  const QRgb first = row(on.top())[0] | ignored;
+  if (qAlpha(first) != 255) return false;
+  for (int y = on.top(); y <= on.bottom(); ++y) {
+    const QRgb* p = row(y);
+    if (!std::all_of(p, p + on.width(), [=](QRgb v) { return (v | ignored) == first; })) return false;
+  }
+  colour = first;
+  return true;
 }
 
 bool Solid(const QBrush& brush) { return brush.style() == Qt::SolidPattern; }
@@ -45,10 +82,11 @@
 
 bool CaptionLabel::CacheKey(const QPainter& painter, LabelImageKey& key) const {
   // What is copied is what QLabel draws for plain text with no frame, margin,
-  // indent, buddy or interaction, over the background Qt fills in before.
+  // indent, buddy or interaction, over the background Qt fills in before or, for
+  // a label that has none filled in, over the one colour that is there already.
   if (textFormat() != Qt::PlainText || frameWidth() != 0 || margin() != 0 || indent() > 0) return false;
   if (buddy() != nullptr || textInteractionFlags() != Qt::NoTextInteraction) return false;
-  if (!autoFillBackground() || testAttribute(Qt::WA_StyleSheet)) return false;
+  if (testAttribute(Qt::WA_StyleSheet)) return false;
   key.text = text();
   // Only a label without text can be showing a picture instead.
   if (key.text.isEmpty() && !pixmap().isNull()) return false;
@@ -61,16 +99,28 @@
   if (t.type() > QTransform::TxScale || t.m22() != ratio || ratio <= 0) return false;
   if (!Whole(t.dx()) || !Whole(t.dy())) return false;
   // A label too large for the cache is not drawn twice for nothing.
-  if (std::ceil(width() * ratio) * std::ceil(height() * ratio) * 4 > static_cast<qreal>(kMaxBytes)) return false;
+  const QSize device = DeviceSize(size(), ratio);
+  if (static_cast<qreal>(device.width()) * device.height() * 4 > static_cast<qreal>(kMaxBytes)) return false;
   // The caption is laid out in the contents rectangle; the key has the size only.
   if (!contentsMargins().isNull()) return false;
 
-  if (!TargetAlpha(painter, key.alphaTarget)) return false;
+  Target target;
+  if (!FindTarget(painter, target)) return false;
+  key.alphaTarget = target.alpha;
 
   const QPalette& pal = palette();
-  const QBrush& back = pal.brush(backgroundRole());
   const QBrush& fore = pal.brush(foregroundRole());
-  if (!Solid(back) || !back.isOpaque() || !Solid(fore)) return false;
+  if (!Solid(fore)) return false;
+  if (autoFillBackground()) {
+    const QBrush& back = pal.brush(backgroundRole());
+    if (!Solid(back) || !back.isOpaque()) return false;
+    key.back = back.color().rgba();
+  } else {
+    // The caption goes over what the widgets below have painted. Parts that are
+    // not being repainted may hold an older caption: then QLabel draws.
+    const QPoint origin(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (!PlainColour(target, QRect(origin, device), key.back)) return false;
+  }
 
   key.size = size();
   key.font = font();
@@ -79,7 +129,6 @@
     key.dpiX = logicalDpiX();
     key.dpiY = logicalDpiY();
   }
-  key.back = back.color().rgba();
   key.fore = fore.color().rgba();
   // A disabled caption may be etched with these.
   key.light = pal.light().color().rgba();
@@ -99,8 +148,10 @@
 
 QImage CaptionLabel::Render(const LabelImageKey& key, uint32_t& back) const {
   const qreal ratio = key.ratio;
-  QImage image(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
+  QImage image(DeviceSize(size(), ratio),
                key.alphaTarget ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Without a fill of its own the label stands on the colour found on the surface.
+  if (!autoFillBackground()) image.fill(key.back);
   image.setDevicePixelRatio(ratio);
   if (key.dpiX > 0) {
     image.setDotsPerMeterX(static_cast<int>(std::lround(key.dpiX / 0.0254)));
@@ -108,8 +159,10 @@
   }
   {
     QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), palette().brush(backgroundRole()));
+    if (autoFillBackground()) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(rect(), palette().brush(backgroundRole()));
+    }
     // The background as the image holds it, which is what the cache keeps the
     // caption's pixels over.
     back = image.isNull() ? 0 : reinterpret_cast<const uint32_t*>(image.constBits())[0];
@@ -138,8 +191,9 @@
   QSize size = cache_.Find(key, scratch);
   if (size.isEmpty()) {
     // A caption shown for the first time is drawn as QLabel draws it: most labels
-    // keep one caption for good, and the window's first paint stays as quick as
-    // a plain label's. A caption that comes back is kept from then on.
+    // keep one caption for good, and the window's first paint lays each one out
+    // only once, as a plain label's does; a label without a fill of its own has
+    // its background read besides. A caption that comes back is kept from then on.
     if (seen_.size() >= kMaxSeen) seen_.clear();
     if (seen_.insert(LabelImageKeyHash{}(key)).second) {
       painter.end();
